When a pool file is written to while we read it, Content() can hand back the beginning of the old version joined to the end of the new one, and nobody is told. The lock does not help against an editor that saves in place, or on a file system without locks. A run must not calculate with such a mixture. If the file's size or modification time shows a change during reading, we want a fresh, consistent reading. A file that does not come to rest within about a second should fail as unreadable, while a file that is clearly no pool keeps its present refusal.

Content() reads the file in several calls. It collects a first block of kFirstBlock bytes, which is 65536, and then continues in steps of kLaterBlock, one mebibyte each, until ReadBlock reports the end. Nothing ties these calls together. If somebody writes to the file between two of them, the string holds bytes of two versions, and the function returns it like any other content.

The lock is meant to prevent this, but it only works between processes that take it. An editor that saves in place knows nothing of flock. On a file system without locks, Lock() itself goes on after a warning that a run which changes a pool at the same time is not noticed. In both cases the reader is unprotected, and the reader is the one who can most easily find out.

A concrete case shows the damage. Take a pool of 200000 bytes in which an editor shortens a value near the beginning by 10 bytes and saves in place just after our first block is read. The present code holds 65536 old bytes and then fetches 134454 new ones from offset 65536. The result has 199990 bytes, which is exactly the size of the new file, so its length looks right. But the new bytes at offset 65536 stood at 65546 before, so 10 bytes are missing at the joint and the value near the beginning is still the old one.

The present code already calls fstat at the start, but it uses the size only to reserve memory. The same call gives me what I need: if size and modification time are equal before and after a reading, I take the blocks as belonging together. If they differ, the reading is worthless and I start again with an empty string. In the example, the size is 200000 before and 199990 after, so the mixture is dropped and the next reading returns the 199990 bytes of the new version.

I compare the modification time with its nanoseconds, because a change that keeps the size is common in a pool, for instance one digit replaced by another. I leave the change time out on purpose. It also moves when only the mode or the number of links changes, and neither touches the content, so a chmod by another process should not cost a second reading.

Starting again at once is not good enough. A writer that was caught in the middle probably needs a moment to finish, so I pause before each further reading: 50 ms first, then twice as long each time. With five readings at most there are four pauses of 50, 100, 200 and 400 ms, 750 ms together. That is long enough for an editor to save a file, and short compared with the 60 seconds that Lock() waits by default.

The state found after a failed reading serves as the starting state of the next one, instead of being fetched anew after the pause. The file must then have been quiet during the pause as well as during the reading. This matters for a writer that works in bursts: if it writes during the pause and rests while I read, the states still differ, and I do not accept a content that may be half finished.

When the fifth reading also fails, I have to choose between a warning and an exception. A warning would still hand out a content that I know to be doubtful, and the caller would calculate with it. ERROR_CAN_NOT_READ_FILE is already what Content() may throw, so callers have to expect it, and the message says that the file keeps changing. The first repetition gets one INFO line, so that a short delay can be explained from the log.

One case deserves an exemption. A raster that another program is still writing, placed by mistake under a pool's name, changes during every reading. Today Content() returns its beginning and RequirePool refuses it as no pool, which is the more useful answer. So after the last reading I return content that IsClearlyNoPool recognises and leave the verdict to RequirePool. The exception stays the same; it merely comes up to 750 ms plus the repeated readings later.

If fstat fails, the present code reads anyway and only skips the reservation. I keep that by representing the state as an optional: two missing states compare equal, and the content is accepted as it is today. If only one of the two calls fails, the states differ and the file is read again, which is the cautious side.

I considered comparing the number of bytes read with the size from fstat, but I decide against it. Reading deliberately stops early for what is no pool and at a run of trailing zeros, so the two numbers may rightly differ. Reading everything twice and comparing the strings would also work, but it doubles the work for each pool, while the common case with my approach costs a single additional fstat.

The check has limits. A change that keeps the size and falls into the same tick of the file system's clock as an earlier one leaves no trace in the state. A writer that rests for the whole of our first reading is not noticed either. And two runs that update a pool over each other on a file system without locks remain a matter for the lock, so the warning in Lock() keeps its text, and the comment there says what it still stands for.

In the code, the repetition goes into a helper of its own that receives one reading as a callable. Content() then describes a single reading with its existing rules: the early return, the reservation, the limit kLongestContent and the stop at zeros. That reading has to stay inside the member function, because ReadBlock and Refuse belong to the class, and I do not want to touch the class declaration. The pool code takes a shared lock and releases it again, probably around this call, so a writer that respects the lock may wait slightly longer.

Tests should pin down that a file at rest gives the same content as before, and that a file whose mode alone is changed meanwhile is still read. A thread that appends valid entries without pause should lead to ERROR_CAN_NOT_READ_FILE, and one that stops after some 100 ms to the complete final content. The last case is a growing file of binary data, which must still end in CAN_NOT_OPEN_POOL from RequirePool.

@@ -4,7 +4,9 @@
  * a regular file. It then prefers read-write, creates a missing file exclusively, and falls back
  * to read-only. Content reads the file with pread in blocks, stops early for a large file that
  * plainly is no pool, and stops at a run of trailing zero bytes. RequirePool then refuses such
- * content. Lock uses a non-blocking flock and retries until a deadline. Where the file system has
+ * content. When size or modification time show that the file changed during the reading, Content
+ * pauses and reads it anew, a few times at most, so that it does not join two versions of a pool.
+ * Lock uses a non-blocking flock and retries until a deadline. Where the file system has
  * no locks, it gives a one-time warning instead.
  */
 #include "lib/baselib/pool/pool_file.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,12 @@
 // Once the first block shows a pool, the rest is read one mebibyte per call.
 constexpr std::size_t kLaterBlock = std::size_t{1} << 20;
 
+/// So often a file is read that changes meanwhile, before it counts as unreadable.
+constexpr int kMostReadings = 5;
+// The pause before the second reading; each further one is twice as long. The four pauses between
+// five readings take 50 + 100 + 200 + 400 = 750 ms.
+constexpr useconds_t kFirstRereadPause = 50'000;
+
 std::string DirectoryOf(const std::string& path) {
     // "a/b/pool" gives "a/b", "/pool" gives "/", and "pool" gives ".".
     const std::size_t slash = path.rfind('/');
@@ -52,6 +61,22 @@
     // Errors that mean the file system does not support flock, as opposed to a lock held by
     // another process.
     return error == ENOSYS || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+/// What tells that a file was written to between two looks at it. The change time is left out: it also moves when only
+/// the mode or the number of links changes.
+struct FILE_STATE {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FILE_STATE&) const = default;
+};
+
+/// @return nothing when the system does not tell
+std::optional<FILE_STATE> StateOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return FILE_STATE{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 void RefuseWhatIsNoFile(const std::string& path) {
@@ -109,6 +134,35 @@
     return 0;
 }
 
+/// Reads until the file stayed the same during a whole reading.
+/// @param read_once reads the file from its beginning; it is given the state before the reading
+/// @throws ERROR_CAN_NOT_READ_FILE when the file does not come to rest; what read_once throws
+template <class READ_ONCE>
+std::string SettledContent(int descriptor, const std::string& name, const READ_ONCE& read_once) {
+    std::optional<FILE_STATE> before = StateOf(descriptor);
+    for (int reading = 1;; ++reading) {
+        std::string content = read_once(before);
+        const std::optional<FILE_STATE> after = StateOf(descriptor);
+        // Two unknown states are equal as well: without fstat the content is taken as it is.
+        if (after == before) return content;
+        if (reading == kMostReadings) {
+            // A raster that is still being written: RequirePool has the better reason to refuse it.
+            if (IsClearlyNoPool(content)) return content;
+            LogAndThrow<ERROR_CAN_NOT_READ_FILE>(
+                "can not read parameter file %s: it keeps changing while it is read (%d readings)", name.c_str(),
+                reading);
+        }
+        // Only the first repetition is logged.
+        if (reading == 1)
+            Log().Message(LOGGING_LEVEL::INFO, "parameter file %s changed while it was read, reading it again",
+                          name.c_str());
+        // The next reading is compared with the state before the pause, not after it: a writer that
+        // goes on during the pause has not finished yet.
+        before = after;
+        usleep(kFirstRereadPause << (reading - 1));
+    }
+}
+
 }  // namespace
 
 void WarnOnceOfFileSystem(const std::string& text) {
@@ -182,7 +236,8 @@
         if (error == EINTR) continue;
         if (HasNoLocks(error)) {
             // Goes on without a lock. The text names the directory and the error, so each pair is
-            // warned of once.
+            // warned of once. Content reads anew when it sees the file change under it, but two
+            // runs that update a pool over each other stay unnoticed.
             return WarnOnceOfFileSystem("no locks for pools in " + directory_ + " (" + std::strerror(error) +
                                         "): a run that changes a pool at the same time is not noticed");
         }
@@ -226,25 +281,28 @@
 }
 
 std::string POOL_FILE::Content() const {
-    struct stat status {};
-    // The size serves only to reserve memory; reading goes on until pread returns 0.
-    const bool is_known = fstat(descriptor_, &status) == 0;
-    std::string content;
-    bool goes_on = true;
-    while (goes_on && content.size() < kFirstBlock) goes_on = ReadBlock(content, kFirstBlock - content.size());
-    // Content that plainly is no pool is returned after its first block, and the rest is never
-    // read.
-    if (IsClearlyNoPool(content)) return content;
-    if (is_known && goes_on && static_cast<std::size_t>(status.st_size) < kLongestContent)
-        content.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    // A trailing run of zeros ends the reading; nothing after it is read.
-    while (goes_on && !EndsWithZeros(content)) {
-        // Checked before each further block, so the content passes kLongestContent by at most one
-        // block before the refusal.
-        if (content.size() > kLongestContent) Refuse("more than " + std::to_string(kLongestContent) + " bytes");
-        goes_on = ReadBlock(content, kLaterBlock);
-    }
-    return content;
+    // One reading. It begins with an empty string, and ReadBlock appends behind the bytes already
+    // held, so each reading starts at the first byte of the file.
+    const auto read_once = [this](const std::optional<FILE_STATE>& state) {
+        std::string content;
+        bool goes_on = true;
+        while (goes_on && content.size() < kFirstBlock) goes_on = ReadBlock(content, kFirstBlock - content.size());
+        // Content that plainly is no pool is returned after its first block, and the rest is never
+        // read.
+        if (IsClearlyNoPool(content)) return content;
+        // Here the size serves only to reserve memory; reading goes on until pread returns 0.
+        if (state.has_value() && goes_on && static_cast<std::size_t>(state->size) < kLongestContent)
+            content.reserve(static_cast<std::size_t>(state->size) + 1);
+        // A trailing run of zeros ends the reading; nothing after it is read.
+        while (goes_on && !EndsWithZeros(content)) {
+            // Checked before each further block, so the content passes kLongestContent by at most
+            // one block before the refusal.
+            if (content.size() > kLongestContent) Refuse("more than " + std::to_string(kLongestContent) + " bytes");
+            goes_on = ReadBlock(content, kLaterBlock);
+        }
+        return content;
+    };
+    return SettledContent(descriptor_, name_, read_once);
 }
 
 void POOL_FILE::RequirePool(const std::string& content) const {
